The cumulative-delta settings `lookback` and `hold_bars` are configurable, but the tests for momentum and for the divergence hold run the processor with default settings and have the five-bar distance and the six-bar hold written in as numbers. A processor that ignored either setting would still pass them. Please add coverage for momentum with lookbacks shorter than the default, and for the divergence hold with one shorter and one longer than the default. The default behaviour must stay pinned as strictly as it is today, including that the defaults are 5 and 6.

`CdmConfig` offers `lookback`, the distance in closed bars between the two detrended values that a momentum subtracts, and `hold_bars`, which defaults to 6. The momentum test builds its processor from `CdmConfig{}` and then compares `i` with a literal 5. The divergence test also builds its processor from `CdmConfig{}` and expects the flag to hold while `i < kRising + 6`. Both tests therefore describe the default configuration and say nothing about what happens when a caller picks another value.

The gap matters because a constant can easily stand in for a setting. If the processor subtracted the value five bars back regardless of `lookback`, or reloaded its hold counter with 6 regardless of `hold_bars`, these two tests would still pass. The header documents both values as settings, so I want a test that fails when one of them is ignored.

The checks I need already exist in the two tests. The momentum test compares the normalized delta, the momentum and its z-score against a reference for each bar, and the divergence test compares both the output field and the change flag on each trade. What ties them to the defaults is a handful of literals. I turn each test body into a function that takes a `CdmConfig`, read the literals from that config, and call the function from the existing test and from a new one. Copying the bodies into new tests would leave two versions of the same expectation to keep in step. A value-parameterised suite would also work, but it would rename the existing tests, and a plain function is enough for two or three configurations.

Reading the expectation from the config has one trap. If the default test simply passed `CdmConfig{}` and the function took its boundary from `config.lookback`, a change of the default from 5 to 4 would move the expectation along with the behaviour, and the test would stay green. Today the literal catches that. So the default momentum test first asserts that `CdmConfig{}.lookback` is 5, and the default divergence test asserts that `CdmConfig{}.hold_bars` is 6. The test names, which speak of the sixth bar and of six bars, then remain backed by a check.

For momentum, take a lookback of 3 with the sizes in the test, which start 0.1, 0.1, -0.1, 0.1. Each trade closes a bar, so after the trade at index 3 there are four closed bars, and the first momentum is `expected.detrended[3] - expected.detrended[0]`. The present lines would demand a momentum of exactly 0 at that index, because `i < 5` holds, so they cannot be reused for such a config. With the boundary taken from the config, indices 0 to 2 must report 0, index 3 must report that difference, and the z-score at index 3 must be 0 because it is the first momentum sample.

I choose lookbacks 1 and 3. A lookback of 1 is the smallest distance that compares two different bars, and it starts the momentum at the second bar. A lookback of 3 leaves five momentum values in the eight-trade stream, so the z-score is followed for several samples after its start. Both start earlier than the default, which means a processor stuck at five bars would still report 0 where a nonzero difference is expected.

For the hold, `kRising` is 8, so the condition for an actual divergence lasts through trade index 8. With six hold bars, the flag is expected through index 13. With `hold_bars` set to 3, it should last through index 10 and be off at index 11, whereas the present condition would still expect it to be on at indices 11 to 13. With 8, it should last through index 15, while the present condition expects it to be off from index 14. One value on each side of the default shows that the hold can both shrink and grow.

The length of the divergence stream has to follow the setting as well. It is fixed at `kRising + 10`, which leaves four trades after a six-bar hold has run out. I make it `kRising + config.hold_bars + 4`, which is still 18 trades for the default and always leaves four trades on which the flag must be off. Without that, a long enough hold would reach the end of the stream and the expiry would go unchecked. The value is no longer a compile-time constant, so it becomes a plain `const` named `total`.

When one function runs for several configurations, a failure message with only the trade index is ambiguous. Each function therefore opens with a `SCOPED_TRACE` that names the lookback or the hold in use. The existing trace and messages with the index stay beside it. The `ASSERT_LT` in the divergence body is still legal, because the function returns `void`.

The new configurations keep the bar size at 0.1, since the expectations count one closed bar per trade of 0.1. They change one setting at a time, so a failure points at that setting. The processor's source probably sizes its history from `lookback` and reloads its hold counter from `hold_bars`, as the header suggests, and that is the behaviour these tests now pin down.

@@ -34,8 +34,11 @@
     return trace;
 }
 
-TEST(CdmProcessor, EveryTenthOfAUnitClosesABarAndMomentumStartsAtTheSixthBar) {
-    CdmProcessor cdm{CdmConfig{}};
+// Feeds one full bar per trade and checks every output that follows from `config.lookback`.
+// The bar size of `config` is 0.1 and its lookback is below the number of trades.
+void expect_momentum_over_lookback(const CdmConfig& config) {
+    SCOPED_TRACE(::testing::Message() << "lookback " << config.lookback);
+    CdmProcessor cdm{config};
     // Unequal buys and sells, each of a full bar, so the detrended delta keeps moving.
     const std::vector<double> sizes{0.1, 0.1, -0.1, 0.1, 0.1, 0.1, -0.1, -0.1};
     const DeltaTrace expected = trace_of(sizes);
@@ -48,22 +51,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cdm.bar_count(), i + 1);
         EXPECT_THAT(cdm.output.cdm_normalized, Near(expected.normalized[i]));
-        if (i < 5) {
+        if (i < config.lookback) {
             EXPECT_EQ(cdm.output.cdm_momentum, 0.0);
             continue;
         }
-        // Momentum compares the bar's detrended delta with the one five bars older.
-        const double momentum = expected.detrended[i] - expected.detrended[i - 5];
+        // Momentum compares the bar's detrended delta with the one `lookback` bars older.
+        const double momentum = expected.detrended[i] - expected.detrended[i - config.lookback];
         const double zscore = momentum_stats(momentum);
         EXPECT_THAT(cdm.output.cdm_momentum, Near(momentum));
         EXPECT_THAT(cdm.output.cdm_momentum_zscore, Near(zscore));
-        if (i == 5) {
+        if (i == config.lookback) {
             EXPECT_EQ(cdm.output.cdm_momentum_zscore, 0.0);
         }
     }
     double sum = 0.0;
     for (double size : sizes) sum += size;
     EXPECT_EQ(cdm.output.cumulative_delta, sum);
+}
+
+TEST(CdmProcessor, EveryTenthOfAUnitClosesABarAndMomentumStartsAtTheSixthBar) {
+    ASSERT_EQ(CdmConfig{}.lookback, 5U);
+    expect_momentum_over_lookback(CdmConfig{});
+}
+
+TEST(CdmProcessor, MomentumSpansTheConfiguredLookback) {
+    // Shorter than the default, so the momentum starts at the second and at the fourth bar.
+    for (const CdmConfig& config : {CdmConfig{0.1, 1, 6}, CdmConfig{0.1, 3, 6}}) {
+        expect_momentum_over_lookback(config);
+    }
 }
 
 TEST(CdmProcessor, PartialBarsWaitForTheConfiguredVolume) {
@@ -137,31 +152,48 @@
     EXPECT_GE(stayed_extreme_while_moving, 1);
 }
 
-TEST(CdmProcessor, DivergenceHoldsForSixBarsAfterItLastHeld) {
+// Checks on every trade that a divergence is reported while it lasts and then for as long as
+// `config.hold_bars` says. The bar size of `config` is 0.1.
+void expect_divergence_held(const CdmConfig& config) {
+    SCOPED_TRACE(::testing::Message() << "hold_bars " << config.hold_bars);
     // One full bar per trade, so each closed bar's high and low are one trade's values.
     // Steady buys at rising prices: the price makes higher highs while the normalised delta,
     // after its jump on the second trade, falls back.
     constexpr std::size_t kRising = 8;
-    constexpr std::size_t kTotal = kRising + 10;
-    const std::vector<double> sizes(kTotal, 0.1);
+    // Four trades follow the end of the hold.
+    const std::size_t total = kRising + config.hold_bars + 4;
+    const std::vector<double> sizes(total, 0.1);
     const DeltaTrace expected = trace_of(sizes);
     for (std::size_t i = 2; i < kRising + 1; ++i) {
         ASSERT_LT(expected.normalized[i], expected.normalized[i - 1]) << i;
     }
 
-    CdmProcessor cdm{CdmConfig{}};
-    for (std::size_t i = 0; i < kTotal; ++i) {
+    CdmProcessor cdm{config};
+    for (std::size_t i = 0; i < total; ++i) {
         // Prices rise until trade kRising - 1, then stay flat.
         const double price = 100.0 + static_cast<double>(std::min(i, kRising - 1));
         const CdmChanges changes = cdm.update(testing::buy(i + 1, price, 0.1));
         // Trade i sees closed bars holding trades i - 2 and i - 1.
         bool expect = false;
         if (i >= 3 && i <= kRising) expect = true;  // higher high against a lower high
-        if (i > kRising && i < kRising + 6) expect = true;  // held until the sixth bar closes
+        // Held until `hold_bars` bars have closed.
+        if (i > kRising && i < kRising + config.hold_bars) expect = true;
         EXPECT_EQ(cdm.output.cdm_divergence, expect) << "trade " << i;
         EXPECT_EQ(changes.divergence_active, expect) << "trade " << i;
     }
 }
 
+TEST(CdmProcessor, DivergenceHoldsForSixBarsAfterItLastHeld) {
+    ASSERT_EQ(CdmConfig{}.hold_bars, 6U);
+    expect_divergence_held(CdmConfig{});
+}
+
+TEST(CdmProcessor, DivergenceHoldsForTheConfiguredNumberOfBars) {
+    // One hold shorter and one longer than the default.
+    for (const CdmConfig& config : {CdmConfig{0.1, 5, 3}, CdmConfig{0.1, 5, 8}}) {
+        expect_divergence_held(config);
+    }
+}
+
 }  // namespace
 }  // namespace brackwater
